The package fuzz target runs the layout reader and the extraction over the whole file, with their default bounds. Both also accept a begin and an end, so that a nested package can be read in place, and the layout reader accepts a limit on the number of sections. No input exercises any of these today, so a reader that looks past its end, or miscounts under a limit, goes unnoticed. Extend the target so that bounded reads must match an in-memory read of the same bytes, and limited layouts must match the start of the full one. Keep the existing whole-file checks.

The target calls `ky::ReadPackageLayout(file.Path())` and `ky::ExtractSections(file.Path(), destinations)`, and both calls leave the optional arguments at their defaults. `uPackage.h` declares `begin` and `end` for both functions and `maxSections` for the layout reader. In every run the bounds are therefore 0 and `UINT64_MAX`, and the section limit is `SIZE_MAX`. Whatever arithmetic clamps a section to `end`, or stops at the limit, is never the deciding factor.

That gap matters because the bounds are what makes a nested package safe to read in place. The header states that only the given part of the file is the package's world, and that no section reaches past `end`. An inner package can state a length far beyond its own bytes. If `end` were ignored, the reader would return bytes of the outer file, and every check in the target would still pass.

The target already has the right oracle for this. `FindPackageInMemory` and `ReadSectionsInMemory` take a `string_view`, so a slice of the input is a package world with hard edges. The new `CheckWindow` takes `bytes.substr(begin, end - begin)`, reads it in memory, and requires the bounded file readers to agree. I prefer this to writing expected values by hand, because it works for any input and matches the way the target compares its readers now.

One field needs care. `TSectionSpan::Offset` is documented as a file offset, so I can require it to lie inside the window and compare the bytes there with the in-memory section. `TPackageInfo::Offset` is only described as the offset of the byte just past the marker, and the header does not say whether it counts from `begin` or from the start of the file. `CheckWindow` therefore compares `Found` and `FirstValue`, and a comment says why the offset is left out. Whole-file reads keep the full `SameInfo` comparison, since the two meanings coincide when `begin` is 0.

Empty sections are the other delicate case. A zero length holds no bytes, and the header promises nothing useful about where such a span lies, so the position and content test applies only when `Length` is above 0. The length itself is always compared first. This also keeps `end - span.Length` from wrapping, because by then the length equals that of a section taken from the slice.

I choose two windows. The first comes from the input: `begin` is `data[size / 2] % (size + 1)`, and `end` is `size` minus a remainder that cannot exceed `size - begin`. For a 10-byte input with 3 at index 5 and 4 at index 9, `begin` is 3 and `end` is 10 - 4 % 8, which is 6. The window can be empty but never inverted, and it never passes the end of the file. I avoid `data[0]` for `begin`, because an input that starts with the marker would always have the same byte there and would vary `begin` only through its size.

The second window is the first section itself, which is the documented nested use. Take an outer package whose marker starts at offset 0, with 13 marker bytes, a 4-byte count and a 4-byte length, so its first section begins at 21. Let that section be a 23-byte package that states a length of 100 but holds only 2 data bytes, with a second outer section behind it. Today the outer layout and extraction are checked, and the inner package is never read from the file. With the new lines the window runs from 21 to 44, the in-memory read gives one section of 2 bytes, and a reader that copied bytes of the second outer section would trap.

For the limit, `CheckCappedLayout` asks for a number of sections between 0 and the number found, and expects exactly that many spans, each equal to its counterpart in the full layout. With 3 sections and a middle byte of 6, the limit is 6 % 4, which is 2, so the limited layout must hold the first two spans. I do not compare `Truncated`, because the header does not say what it means when the limit stops the list before the file does.

Extraction now runs up to three times per input, so its checks move into `CheckExtraction`, which takes the bounds and the folder descriptor. I could create a `TTempFolder` for each call, but that adds a directory creation and removal each time. Sharing one folder is cheaper, and it also exercises the documented rule that an existing regular file of the same name is removed first. The whole-file extraction still runs first in an empty folder with the same four destinations, including the discarded third, and with the same comparisons. If a later call failed to replace a file, `ReadBack` would return the old contents and the comparison would trap whenever the two sections differ.

The new checks rest on what the header documents and on the agreement that the whole-file checks already demand. I expect the current readers to satisfy them, but that still has to be confirmed by running the target over its corpus. Inputs worth seeding are a nested package with an overlong length, a window that ends inside a count or a length field, and a package with several sections. An empty input skips the window and the limit, because both pick their values from input bytes.

@@ -1,10 +1,12 @@
 // libFuzzer target: the package scan, the section readers and the project package load must
 // give a result or a TKyError for any input, and the file readers (chunked scan, layout,
-// extraction) must agree with the in-memory ones byte for byte.
+// extraction) must agree with the in-memory ones byte for byte, the last two also when they are
+// bounded to a part of the file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,49 @@
   for (ssize_t r; (r = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(r));
   close(fd);
   return out;
+}
+
+// A limit on the number of sections must cut the list short and leave the kept spans as they are.
+void CheckCappedLayout(const std::string& path, const ky::TPackageLayout& whole, size_t cap) {
+  const ky::TPackageLayout capped = ky::ReadPackageLayout(path, 0, UINT64_MAX, cap);
+  if (!SameInfo(capped.Info, whole.Info) || capped.Sections.size() != cap) __builtin_trap();
+  for (size_t k = 0; k < cap; ++k) {
+    const ky::TSectionSpan& a = capped.Sections[k];
+    const ky::TSectionSpan& b = whole.Sections[k];
+    if (a.Offset != b.Offset || a.Length != b.Length || a.Declared != b.Declared) __builtin_trap();
+  }
+}
+
+// The first sections go to files, the third is discarded: what lands in the files must be the
+// sections themselves, also when an earlier call has left files of the same names.
+void CheckExtraction(const std::string& path, int dirFd, bool found, const std::vector<std::string>& sections,
+                     uint64_t begin = 0, uint64_t end = UINT64_MAX) {
+  const char* names[] = {"s0", "s1", "", "s3"};
+  std::vector<ky::TSectionDestination> destinations;
+  for (const char* n : names) destinations.push_back({dirFd, n});
+  const ky::TExtractResult r = ky::ExtractSections(path, destinations, begin, end);
+  if (r.Found != found || r.Sections != std::min(sections.size(), destinations.size())) __builtin_trap();
+  for (size_t k = 0; k < r.Sections; ++k)
+    if (*names[k] && ReadBack(dirFd, names[k]) != sections[k]) __builtin_trap();
+}
+
+// The part of the file from begin to end must read as its bytes do alone in memory.
+void CheckWindow(const std::string& path, int dirFd, std::string_view bytes, size_t begin, size_t end) {
+  const std::string_view part = bytes.substr(begin, end - begin);
+  const ky::TPackageInfo info = ky::FindPackageInMemory(part);
+  const std::vector<std::string> sections = ky::ReadSectionsInMemory(part);
+  const ky::TPackageLayout layout = ky::ReadPackageLayout(path, begin, end);
+  // uPackage.h does not say where Info.Offset counts from in a window, so it is not compared.
+  if (layout.Info.Found != info.Found || layout.Info.FirstValue != info.FirstValue) __builtin_trap();
+  if (layout.Sections.size() != sections.size()) __builtin_trap();
+  for (size_t k = 0; k < sections.size(); ++k) {
+    const ky::TSectionSpan& span = layout.Sections[k];
+    if (span.Length != sections[k].size()) __builtin_trap();
+    if (span.Length > 0 && (span.Offset < begin || span.Offset > end - span.Length ||
+                            bytes.substr(span.Offset, span.Length) != sections[k]))
+      __builtin_trap();
+  }
+  CheckExtraction(path, dirFd, info.Found, sections, begin, end);
 }
 
 void LoadProject(std::string_view bytes) {
@@ -69,6 +114,7 @@
 
   const ky::TPackageLayout layout = ky::ReadPackageLayout(file.Path());
   if (!SameInfo(layout.Info, info) || layout.Sections.size() != sections.size()) __builtin_trap();
+  if (size > 0) CheckCappedLayout(file.Path(), layout, data[size / 2] % (sections.size() + 1));
   for (size_t k = 0; k < sections.size(); ++k) {
     if (layout.Sections[k].Length != sections[k].size()) __builtin_trap();
     // Reading back every one of a thousand tiny sections would only slow the run down.
@@ -76,17 +122,18 @@
       __builtin_trap();
   }
 
-  // The first sections go to files, the third is discarded: what lands in the files must be the
-  // sections themselves.
-  {
-    const kyfuzz::TTempFolder folder;
-    const char* names[] = {"s0", "s1", "", "s3"};
-    std::vector<ky::TSectionDestination> destinations;
-    for (const char* n : names) destinations.push_back({folder.Fd(), n});
-    const ky::TExtractResult r = ky::ExtractSections(file.Path(), destinations);
-    if (r.Found != info.Found || r.Sections != std::min(sections.size(), destinations.size())) __builtin_trap();
-    for (size_t k = 0; k < r.Sections; ++k)
-      if (*names[k] && ReadBack(folder.Fd(), names[k]) != sections[k]) __builtin_trap();
+  const kyfuzz::TTempFolder folder;
+  CheckExtraction(file.Path(), folder.Fd(), info.Found, sections);
+
+  // Two parts of the file: one picked by the input, and the first section, which may be a
+  // package of its own, read in place.
+  if (size > 0) {
+    const size_t begin = data[size / 2] % (size + 1);
+    CheckWindow(file.Path(), folder.Fd(), bytes, begin, size - data[size - 1] % (size - begin + 1));
+  }
+  if (!sections.empty() && !sections[0].empty()) {
+    const size_t begin = layout.Sections[0].Offset;
+    CheckWindow(file.Path(), folder.Fd(), bytes, begin, begin + sections[0].size());
   }
 
   LoadProject(bytes);
